The end-to-end print test prints two analyses only side by side on one page. Printing an analysis section on its own page is an option of PrintAnalysis that this test leaves out. Cover it with the same two classes, so that a section landing on the wrong page is noticed.

The test calls graphic->PrintAnalysis(women, book) with the default arguments, so printNewPage is false. The checks then expect the women's strip to start at afterMen, and both 山田太郎 and 鈴木一 to stand on page 1. That pins down the continuing layout only. PrintAnalysis also takes printNewPage, which is documented to give the section its own page. If that argument were ignored, every present check here would still hold.

I want a second book rather than another section in the existing one. An extra page in book would move the result list, whose title is expected on page 2, and would disturb the checks that follow. The second book gets its own TestPrinter and PDF path but takes the already analysed men and women, so the lap file need not be loaded again. Its Init values are A4 with 10 mm margins and a zoom of 1, which I keep equal to those of the first book so that the page break is the only intended difference.

The inputs make the contrast plain. With the default arguments, 鈴木一 is on page 1 of book. With VN_PRINT_ANALYSIS_STANDARD and printNewPage true, 鈴木一 and the strip Ｗ２１Ａ should be on page 2 of the second book, while 山田太郎 and Ｍ２１Ａ stay on page 1. The text helper returns a default item with page 0 when it finds nothing, so a missing section fails these checks as well. I also count the used pages: one after the men's section and two at the end. This shows that the second page comes from the women's section and that neither section spills further.

I leave the women's horizontal position on the new page unchecked. It depends on what NewPage does to PrintedAreaWidth, which still has to be checked in the print engine. I do not run Execute on the second book either, because the option decides where items are recorded, and the recorded pages show that directly. No production code has to change.

@@ -63,6 +63,15 @@
     EXPECT_EQ(texts(*book, QStringLiteral("名前")).size(), 2u);
     graphic->PrintAnalysis(women, book);
 
+    // The same two sections in a second book, the women's asked onto a page
+    // of its own.
+    PrintTest::TestPrinter ownPagePrinter(folder.file(QStringLiteral("ownpage.pdf")));
+    auto ownPageBook = std::make_shared<clsPrintBook>(&ownPagePrinter);
+    ASSERT_TRUE(ownPageBook->Init(QString(), 9, 1, 10, 10, 10, 10, 1));
+    graphic->PrintAnalysis(men, ownPageBook);
+    ASSERT_EQ(usedPages(*ownPageBook), 1);
+    graphic->PrintAnalysis(women, ownPageBook, VN_PRINT_ANALYSIS_STANDARD, true);
+
     auto results = root->NewResultsHolder();
     results->AddClass(QStringLiteral("M21A"));
     results->CalcRank();
@@ -79,6 +88,13 @@
     EXPECT_FLOAT_EQ(womenStrip.line.Left, afterMen);
     EXPECT_EQ(text(*book, QStringLiteral("山田太郎")).page, 1);
     EXPECT_EQ(text(*book, QStringLiteral("鈴木一")).page, 1);
+    // On a page of its own it leaves the men's page instead, strip and runner
+    // alike.
+    EXPECT_EQ(usedPages(*ownPageBook), 2);
+    EXPECT_EQ(text(*ownPageBook, QStringLiteral("Ｍ２１Ａ")).page, 1);
+    EXPECT_EQ(text(*ownPageBook, QStringLiteral("山田太郎")).page, 1);
+    EXPECT_EQ(text(*ownPageBook, QStringLiteral("Ｗ２１Ａ")).page, 2);
+    EXPECT_EQ(text(*ownPageBook, QStringLiteral("鈴木一")).page, 2);
     // The list starts a new page with its title, the cut-off line between
     // the first and the second runner.
     const auto titles = texts(*book, QStringLiteral("Ｍ２１Ａ"));
